Undistortion coefficients can go missing from a camera's lens section. When the model's undistortion vector holds more values than its distortion vector, every undistortion value past the end of the distortion vector is dropped without a trace, and an empty distortion vector empties the whole undistortion group. The undistortion group should hold every non-intrinsic value that the undistortion vector has within the model's parameter count, however long the distortion vector is. Readers of the exported JSON cannot otherwise tell a lost coefficient from an absent one. Sections of models whose two vectors are equally long must stay as they are.

CollectParameters takes both parameter vectors from the wrapper and fills three maps of the section in a single loop. The loop runs up to GetParameterCount, but it breaks as soon as the index reaches distort.size(). That break keeps the read of distort[index] in bounds, which is right for the intrinsic and distortion maps. It is wrong for the undistortion map, because the store into section.undistort sits in the same loop body and has its own bounds check against undistort.size(). That check never gets a chance to run for an index past the end of the distortion vector.

The cause is therefore that one vector's length limits the reading of the other. The present comments describe the opposite case, where the undistortion vector is the shorter one and its map ends up with fewer names. The reverse case is not mentioned and loses data silently: nothing fails, and the section simply holds fewer undistortion names than the model has values for. WriteLensModelSection writes that map as it stands, so the loss goes straight into the JSON.

Take a model with a parameter count of 6, where indices 0 to 3 are the four intrinsics and indices 4 and 5 are two coefficients that I call A and B. Suppose the distortion vector has 5 values and the undistortion vector has 6. Today the loop stores A in both maps, then breaks at index 5, so the undistortion map holds only A although undistort[5] exists. With an empty distortion vector the loop breaks at index 0 and the undistortion map is empty. Once each vector is read separately, the first case gives an undistortion map with A and B and a distortion map with A, and the second gives A and B with nothing in the other two maps.

I could keep the single loop, run it to the longer of the two sizes and guard each store. That works, but it needs a bounds check in front of the intrinsic store and another in front of the distortion store, and the next person has to check that each guard names the right vector. Two short walks, one per vector, remove the coupling itself. Each walk has one bound, the smaller of the parameter count and the size of the vector it reads, and a small helper computes that bound so the rule is written once.

The price is that the parameter names are fetched twice per section. Building a section already creates a camera model and usually fits its reciprocal, which LensModelSections treats as far more expensive than writing a frame, so a few extra strings do not matter. The helper also has to handle the conversion from int: GetParameterCount returns an int, and today a negative value means that the loop does not run. I clamp the count at 0 before converting it to std::size_t, so that a negative count still gives no parameters instead of a huge bound. This needs std::max and std::min, hence the algorithm header, and I include cstddef for std::size_t at the same time.

The intrinsics need some care. The section has one intrinsic map, and its values come from the distortion vector. The undistortion walk must therefore skip intrinsic names, neither overwriting that map nor putting the names into the undistortion map. If the distortion vector is too short to hold an intrinsic, that intrinsic stays absent, as it is today, because a value from the undistortion vector would be presented as something it is not.

Most of the behaviour stays the same. With two vectors of 6 values both versions store the same entries, and with an undistortion vector of 5 values both leave B out of the undistortion map only. A repeated name still takes the value of the last index that its vector reaches, since each walk goes upwards and assigns. The maps are ordered by name, so splitting the loop cannot reorder the JSON members. The models in use probably return vectors of equal length, in which case their output does not change.

A test should pin down the uneven cases: a longer undistortion vector, an empty distortion vector, and a shorter undistortion vector. It should also check that no intrinsic name appears in the undistortion map. Such a test probably needs a wrapper around a small model with vectors of chosen lengths. The equal-length case should compare the written text, because that is what existing readers rely on.

@@ -2,8 +2,9 @@
  * Turns a camera's lens model into a LensModelSection and writes it as JSON. BuildLensModelSection
  * creates a model wrapper from the camera (fitting through the cache when one is given) and
  * records its type name and whether it has a distortion type. It then sorts the parameters into
- * intrinsic, distortion and undistortion maps. WriteLensModelSection writes those maps, or the
- * string "unknown" when no model could be built.
+ * intrinsic, distortion and undistortion maps, reading the model's distortion and undistortion
+ * vectors independently of each other. WriteLensModelSection writes those maps, or the string
+ * "unknown" when no model could be built.
  */
 #include "export/outputs/json/LensModelJson.h"
 
@@ -11,6 +12,8 @@
 #include "export/outputs/json/CameraJsonWriters.h"
 #include "optics/ZuCameraModelWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,36 +24,43 @@
 namespace
 {
 
-// The model's parameters sorted into the three groups of the section; a repeated name keeps the value of
-// its last index.
-void CollectParameters(const ZuCameraModelWrapper& wrapper, LensModelSection& section)
+// How many of the model's parameters the vector holds a value for, so that a parameter count larger than
+// the vector never reads past it.
+std::size_t CountHeldParameters(const ZuCameraModelWrapper& wrapper, const std::vector<double>& values)
+{
+    const auto count = static_cast<std::size_t>(std::max(wrapper.GetParameterCount(), 0));
+    return std::min(count, values.size());
+}
+
+// The intrinsic and distortion groups of the section, both from the distortion vector; a repeated name
+// keeps the value of the last index in that vector.
+void CollectDistortParameters(const ZuCameraModelWrapper& wrapper, LensModelSection& section)
 {
     const std::vector<double> distort = wrapper.GetDistortParameters();
+    const std::size_t count = CountHeldParameters(wrapper, distort);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string name = wrapper.GetParameterName(static_cast<unsigned>(i));
+        auto& group = IsIntrinsicParameterName(name) ? section.intrinsic : section.distort;
+        group[name] = distort[i];
+    }
+}
+
+// The undistortion group, as far as the undistortion vector goes: the two vectors can differ in length, so
+// this map can hold fewer or more names than the distort map. A repeated name keeps the value of the last
+// index in this vector.
+void CollectUndistortParameters(const ZuCameraModelWrapper& wrapper, LensModelSection& section)
+{
     const std::vector<double> undistort = wrapper.GetUndistortParameters();
-    const int count = wrapper.GetParameterCount();
-    for (int i = 0; i < count; ++i)
+    const std::size_t count = CountHeldParameters(wrapper, undistort);
+    for (std::size_t i = 0; i < count; ++i)
     {
-        const auto index = static_cast<std::size_t>(i);
-        // The walk ends at the end of the distortion vector, so a parameter count larger than that
-        // vector never reads past it.
-        if (index >= distort.size())
+        const std::string name = wrapper.GetParameterName(static_cast<unsigned>(i));
+        // The section's intrinsics are those of the distortion vector.
+        if (!IsIntrinsicParameterName(name))
         {
-            break;
+            section.undistort[name] = undistort[i];
         }
-        std::string name = wrapper.GetParameterName(static_cast<unsigned>(i));
-        if (IsIntrinsicParameterName(name))
-        {
-            section.intrinsic[name] = distort[index];
-            continue;
-        }
-        // An undistortion value is stored only where that vector is long enough, while the
-        // distortion value is always kept, so the undistort map can hold fewer names than the
-        // distort map.
-        if (index < undistort.size())
-        {
-            section.undistort[name] = undistort[index];
-        }
-        section.distort[std::move(name)] = distort[index];
     }
 }
 
@@ -70,7 +80,8 @@
     // A model of type None still yields a section, but marked not updated, so LensModelSections
     // rebuilds it each time instead of reusing it.
     section.updated = wrapper->GetDistortionType() != ZuDistortionType::None;
-    CollectParameters(*wrapper, section);
+    CollectDistortParameters(*wrapper, section);
+    CollectUndistortParameters(*wrapper, section);
     return section;
 }
 
